In `UISprite::Fill`, the rule for which part of a horizontal or vertical fill shows is written out twice: once for sprites with borders and once for plain ones. The plain version then repeats it for positions and texture coordinates in four separate branches. Anyone changing how a fill grows or inverts must keep all of these in step, and a slip would squeeze the image or make bordered and plain bars disagree. State the rule in one place and have both kinds of sprite follow it. Fills must look as they do today.

A horizontal or vertical fill has to answer one question: given a rectangle, an amount and the invert flag, which part of the rectangle shows? The present code answers it separately for the two kinds of sprite. The branch under `HasBorders(*s)` shrinks a `Rect` called `visible` and, when `invert` is set, moves its origin so that the far edge stays in place. The code after that branch works with corner pairs `pMin`/`pMax` and `tMin`/`tMax`, and covers the same combinations of direction and inversion with nested conditions.

The plain path also states the rule twice within each of its four branches, once for a position and once for a texture coordinate. These pairs must use the same amount and anchor the same edge, because otherwise the quad and its texture range shrink differently and the image is squeezed. Nothing in the structure enforces that. The lines agree today, so I am not fixing a wrong result, only making it harder to introduce one.

The bordered branch already has the better form of the rule. It starts from the whole rectangle, scales one dimension by `amount`, and shifts the origin if the fill is inverted. I move that logic into a file-local function, `FilledPart`, which takes a `Rect`, the direction, the amount and the invert flag, and returns the part that shows. `Fill` calls it once on `r` before testing for borders, so bordered and plain sprites start from the same `visible` rectangle.

The texture range can go through the same function, since it is also an axis-aligned rectangle. Its origin is `uvMin` and its size is `uvMax - uvMin` on each axis. Calling `FilledPart` on it with the same direction, amount and flag gives the matching texture part. The plain quad then takes its corners from `visible` and `uv`, and the four branches disappear.

I considered deriving the texture coordinates from the cut positions instead, by dividing the distance from the rectangle's edge by its width or height. That would need a guard for a rectangle without width or height, and it would add a division that the present plain path does not have. Cutting both rectangles by the same fraction avoids this. I also considered a helper that cuts a single minimum and maximum pair, but the bordered path passes a `Rect` to `AddSliced`, so returning a `Rect` leaves that call as it is.

Take a plain horizontal fill with `r.x` at 0, a width of 200, an amount of 0.25, and a horizontal texture range from 0.5 to 0.75. The present lines set `pMax.x` to 50 and `tMax.x` to 0.5625. With the new lines `visible` has x 0 and width 50, while `uv` has x 0.5 and width 0.0625, so the right-hand values are again 50 and 0.5625. With `invert` set, the present lines move `pMin.x` to 150 and `tMin.x` to 0.6875. `FilledPart` returns exactly those origins, and the right edges come out at 200 and 0.75.

For a bordered vertical fill, take `r.y` at 0, a height of 40, an amount of 0.5 and `invert` set. The present branch gives `visible` a height of 20 and a y of 20, and `FilledPart` gives the same two numbers from the same arithmetic. `AddSliced` still receives the full `r` for laying out the cells and `visible` for cutting them, so the comment about corners appearing gradually remains true.

There is one small numerical difference on the plain path. An inverted fill now gets its fixed edge by adding the part's width or height back to its shifted origin, where the present lines use the original maximum directly. For some fractions, floating point can therefore differ in the last place. That is far below anything visible, and the bordered path already computes its far edge that way. The moving edge of a fill that is not inverted uses the same expression as before, for both positions and texture coordinates.

The radial fill breaks out before this code, so it needs no change. Callers such as the level progress bar only set the amount through `SetFillAmount`, and they are unaffected because the new function is local to this file. The worked example about a width of 200 and the description of the anchored edges belong with the rule itself, so I put them in the comment on `FilledPart`. At the second call I only explain why the texture range is cut as well.

A test should pin down the four combinations of direction and inversion for a sprite without borders, checking both positions and texture coordinates of the quad with a small tolerance. A bordered sprite with the same rectangle and amount should show the same outer bounds in each combination, apart from cells that have no area. An amount of 1 is also worth checking, because both calls should then give back the whole rectangle and the whole texture range.

@@ -100,6 +100,25 @@
            aSprite.borderTop > 0;
 }
 
+// The part of aRect that a horizontal or vertical fill shows. It is anchored to the left or bottom
+// edge, or to the right or top edge when inverted. With x at 0, a width of 200 and an amount of
+// 0.25, the part runs from 0 to 50, or from 150 to 200 when inverted.
+Rect FilledPart(Rect aRect, UISprite::FillDirection aDirection, float aAmount, bool aInvert)
+{
+    Rect part = aRect;
+    if (aDirection == UISprite::FillDirection::Horizontal)
+    {
+        part.width = aRect.width * aAmount;
+        if (aInvert) part.x = aRect.xMax() - part.width;
+    }
+    else
+    {
+        part.height = aRect.height * aAmount;
+        if (aInvert) part.y = aRect.yMax() - part.height;
+    }
+    return part;
+}
+
 // Radial fill: the visible part of a quad for a sweep of aAmount turns,
 // clockwise from the top, as a fan of triangles drawn as degenerate quads.
 void FillRadial(UIGeometry& aOut, Rect aRect, Vector2 aUvMin, Vector2 aUvMax, float aAmount, bool aInvert,
@@ -179,61 +198,21 @@
             FillRadial(aOut, r, uvMin, uvMax, amount, invert, color);
             break;
         }
+        const Rect visible = FilledPart(r, fillDirection, amount, invert);
         if (HasBorders(*s))
         {
             // A sliced sprite (a rounded bar) keeps its corners and shows the filled part of itself.
-            Rect visible = r;
             // Only the visible part shrinks, while the cells are still laid out over the whole of
             // r. On a bar 100 wide with borders of 20, an amount of 0.1 shows the left half of the
             // left corner, and the right corner starts to show above 0.8.
-            if (fillDirection == FillDirection::Horizontal)
-            {
-                visible.width = r.width * amount;
-                if (invert) visible.x = r.xMax() - visible.width;
-            }
-            else
-            {
-                visible.height = r.height * amount;
-                if (invert) visible.y = r.yMax() - visible.height;
-            }
             AddSliced(aOut, atlas, *s, r, visible, color);
             break;
         }
-        Vector2 pMin{r.x, r.y}, pMax{r.xMax(), r.yMax()};
-        Vector2 tMin = uvMin, tMax = uvMax;
-        if (fillDirection == FillDirection::Horizontal)
-        {
-            if (!invert)
-            {
-                // With r.x at 0, a width of 200 and an amount of 0.25, the quad ends at 50 and
-                // takes the first quarter of the texture range.
-                pMax.x = r.x + r.width * amount;
-                tMax.x = uvMin.x + (uvMax.x - uvMin.x) * amount;
-            }
-            else
-            {
-                // Inverted, the right edge stays put and the left one moves: the same numbers give
-                // a quad from 150 to 200 with the last quarter of the texture.
-                pMin.x = r.xMax() - r.width * amount;
-                tMin.x = uvMax.x - (uvMax.x - uvMin.x) * amount;
-            }
-        }
-        else
-        {
-            if (!invert)
-            {
-                pMax.y = r.y + r.height * amount;
-                tMax.y = uvMin.y + (uvMax.y - uvMin.y) * amount;
-            }
-            else
-            {
-                // Inverted vertical fills hang from the top edge and grow downwards; the others
-                // rise from the bottom.
-                pMin.y = r.yMax() - r.height * amount;
-                tMin.y = uvMax.y - (uvMax.y - uvMin.y) * amount;
-            }
-        }
-        aOut.AddQuad(pMin, pMax, tMin, tMax, color);
+        // The texture range is cut like the rectangle, so the image keeps its proportions.
+        const Rect uv = FilledPart({uvMin.x, uvMin.y, uvMax.x - uvMin.x, uvMax.y - uvMin.y}, fillDirection,
+                                   amount, invert);
+        aOut.AddQuad({visible.x, visible.y}, {visible.xMax(), visible.yMax()}, {uv.x, uv.y},
+                     {uv.xMax(), uv.yMax()}, color);
         break;
     }
     }
